The byte queue tests can pass although the queue hands back wrong bytes. Their test data repeats every 256 bytes, and a storage block is a multiple of that, so data misplaced by a whole block looks correct. The steady traffic test ignores what it reads, and the storage rule test never looks at the bytes still queued after its last step. Please make these tests verify the content and count of every read and drain what is left, and cover the storage rule at exactly half unread and one byte above it. The recorder's stream probe depends on these bytes.

The queue tests take their data from Sequence, which fills a vector with the start value plus the index, cast to uint8_t. The values therefore repeat every 256 bytes. ByteFifo's storage is made of blocks of kBlockBytes, which is 20480, and that is exactly 80 times 256. Two bytes that lie one block apart in the stream have the same value, so a test that compares values cannot tell them apart.

This matters because the faults worth catching in this queue are faults of position. A write that does not fit either moves the unread bytes to the front or grows the storage, and a mistake there shows up as bytes taken from the wrong offset. Offsets that are multiples of 256 are natural in code that works in blocks of 20480 or in halves of them, and those are the offsets the present data hides.

SteadyTrafficDoesNotGrow has a second gap. It writes the same 3000 byte chunk a hundred times and reads two chunks after every second write, but it looks neither at the return value of Read nor at the contents of out. Only the final capacity is compared. A queue that returned zeroes, or fewer bytes than it should, could pass as long as its storage stayed at one block.

GrowsOrCompactsByItsRule has a third gap. It checks the bytes of each step's read, but the rows that force growth or compaction end with a step that reads 0 bytes. In the row for half or less unread, 5000 bytes remain after the first step, 6000 more arrive, and the queue compacts. The 11000 bytes then waiting are only counted through Available. The bytes that the rule has just moved are never read back, although the test exists to exercise that move.

KeepsOrderAcrossGrowthAndCompaction does compare contents, but only at the end, as two whole vectors. It takes whatever count each Read returns, so a short read is made good by a later one and goes unreported. When the vectors differ, the failure does not say which step went wrong, and with vectors of 107586 bytes that message is of little help.

All three tests need the same bookkeeping: how much has been written, how much has been read, and which byte comes next. At present each one does it differently, or not at all. I prefer to put it in one small class, CheckedFifo, which owns a ByteFifo and two stream positions. Its Write appends the next bytes of the test stream, and its Read works out the expected count, compares it and then compares each byte. A test then states only its step sizes and its capacity expectations.

For the data I use the stream position modulo 251. Since 251 is prime and does not divide 20480, a displacement by one block, or by any number of blocks below 251, changes the value. The tests move a handful of blocks at most, so that is far more than enough. Random bytes from a seeded generator would also work, but then the expected data would have to be kept beside the queue. With a formula, the expected byte follows from the position alone.

A smaller fix would be to change the modulus inside Sequence and leave the rest. That closes the first gap only. The steady test would still ignore its reads, and the rule test would still leave its moved bytes unread. The rule test also repeats the formula as a cast of expected to uint8_t, so data and check would have to be changed together in two places. With StreamByte used on both sides, they cannot drift apart.

The storage rule itself has a boundary that the rows do not touch. The rule says the queue grows when the unread bytes fill more than half the storage, and the present rows have 11000 and 5000 unread of 20480. Both are clear of the limit of 10240, so a comparison that is off by one would go unnoticed. I add one row with exactly 10240 unread, which must compact, and one with 10241, which must grow.

The exact half row also shows the effect of the new data. The queue takes 20480 bytes, gives back 10240 and then takes 1 more, so it has to compact at 20480. Suppose it reset its positions but forgot to move the bytes. The next read would return the stream from position 0 instead of position 10240. In the present pattern both positions hold the value 0, because 10240 is 40 times 256, and the whole run matches. In the new pattern position 10240 holds 200 and position 0 holds 0, so the first byte read fails.

In the other new row, 10239 bytes are read, which leaves 10241 unread, and again 1 byte is written. The old write end is 20480, so the new end is 20481, and whole blocks around it make 40960. This is the same result that the existing row for the exactly filled storage gives. Neither row needs knowledge beyond the rule already stated above the test and in the queue's header.

Read inside CheckedFifo uses fatal assertions, and in a helper those only leave the helper. Without further care a test would carry on with positions that no longer match and report the same fault many times. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong count or byte. The message for a wrong byte carries its stream position, which leads directly to the step concerned.

The checks that exist today have to survive the move. The capacity being a multiple of kBlockBytes, now checked once per round in one test, goes into CheckSizes, which runs after every write and every successful read. The comparison of Available with the bytes outstanding, now made at the end of each row, goes there as well. A read of 0 bytes must still work, since many steps use it, so the output vector keeps its one extra element and its data pointer is never null.

The step sizes in the order test and the steady test stay as they are, because they already cross the block boundaries; only what is verified about them changes. The order test still ends by emptying the queue, now through Unread, and the rule test gains the same final read for each row. The one new include is algorithm, for std::min. The expectations rest on documented behaviour, namely that Read returns the smaller of the request and the unread count, so the queue as it stands should satisfy them.

@@ -8,54 +8,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace {
 
-std::vector<uint8_t> Sequence(int n, int start)
-{
-    std::vector<uint8_t> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        v[static_cast<size_t>(i)] = static_cast<uint8_t>(start + i);
-    return v;
-}
+// The test stream's byte at a position. It repeats every 251 bytes, which has no factor
+// in common with a block, so bytes that are whole blocks out of place are seen.
+uint8_t StreamByte(int position) { return static_cast<uint8_t>(position % 251); }
+
+// A queue that is fed the test stream and must give it back: each read is checked for
+// its count and its bytes, and the sizes are checked after each call.
+class CheckedFifo {
+public:
+    // Appends the next n bytes of the stream.
+    void Write(int n)
+    {
+        std::vector<uint8_t> chunk(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            chunk[static_cast<size_t>(i)] = StreamByte(mWritten + i);
+        mFifo.Write(chunk.data(), n);
+        mWritten += n;
+        CheckSizes();
+    }
+    // Asks for n bytes; call it in ASSERT_NO_FATAL_FAILURE.
+    void Read(int n)
+    {
+        const int expected = std::min(n, Unread());
+        std::vector<uint8_t> out(static_cast<size_t>(n) + 1);
+        ASSERT_EQ(mFifo.Read(out.data(), n), expected);
+        for (int i = 0; i < expected; ++i, ++mRead)
+            ASSERT_EQ(out[static_cast<size_t>(i)], StreamByte(mRead)) << "stream position " << mRead;
+        CheckSizes();
+    }
+    int Unread() const { return mWritten - mRead; }
+    int Capacity() const { return mFifo.Capacity(); }
+
+private:
+    void CheckSizes() const
+    {
+        EXPECT_EQ(mFifo.Available(), Unread());
+        EXPECT_EQ(mFifo.Capacity() % ByteFifo::kBlockBytes, 0);
+    }
+
+    ByteFifo mFifo;
+    int mWritten = 0;  // stream position of the next byte to write
+    int mRead = 0;     // and of the next one to read
+};
 
 // Bytes come out in order across growth and compaction, whatever the step sizes.
 TEST(ByteFifo, KeepsOrderAcrossGrowthAndCompaction)
 {
-    ByteFifo fifo;
-    std::vector<uint8_t> written, read;
-    int next = 0;
+    CheckedFifo fifo;
     const int writes[] = {100, 30000, 5, 20480, 1, 50000, 7000};
     const int reads[] = {50, 10000, 30000, 1, 40000, 100000, 3};
     for (size_t i = 0; i < std::size(writes); ++i) {
-        const std::vector<uint8_t> chunk = Sequence(writes[i], next);
-        next += writes[i];
-        fifo.Write(chunk.data(), writes[i]);
-        written.insert(written.end(), chunk.begin(), chunk.end());
-        std::vector<uint8_t> out(static_cast<size_t>(reads[i]));
-        const int got = fifo.Read(out.data(), reads[i]);
-        read.insert(read.end(), out.begin(), out.begin() + got);
-        EXPECT_EQ(fifo.Capacity() % ByteFifo::kBlockBytes, 0);
-    }
-    std::vector<uint8_t> rest(static_cast<size_t>(fifo.Available()));
-    fifo.Read(rest.data(), static_cast<int>(rest.size()));
-    read.insert(read.end(), rest.begin(), rest.end());
-    EXPECT_EQ(read, written);
+        fifo.Write(writes[i]);
+        ASSERT_NO_FATAL_FAILURE(fifo.Read(reads[i]));
+    }
+    ASSERT_NO_FATAL_FAILURE(fifo.Read(fifo.Unread()));
 }
 
 // A queue drained as fast as it is filled compacts instead of growing.
 TEST(ByteFifo, SteadyTrafficDoesNotGrow)
 {
-    ByteFifo fifo;
-    const std::vector<uint8_t> chunk = Sequence(3000, 0);
-    std::vector<uint8_t> out(3000);
+    CheckedFifo fifo;
     for (int i = 0; i < 100; ++i) {
-        fifo.Write(chunk.data(), 3000);
+        fifo.Write(3000);
         if (i % 2 == 1) {
-            fifo.Read(out.data(), 3000);
-            fifo.Read(out.data(), 3000);
+            ASSERT_NO_FATAL_FAILURE(fifo.Read(3000));
+            ASSERT_NO_FATAL_FAILURE(fifo.Read(3000));
         }
     }
     EXPECT_EQ(fifo.Capacity(), ByteFifo::kBlockBytes);
@@ -79,6 +102,8 @@
         {"fits behind the last write", {{15000, 4000, 20480}}},
         {"more than half unread: grows", {{15000, 4000, 20480}, {6000, 0, 40960}}},
         {"half or less unread: compacts", {{15000, 10000, 20480}, {6000, 0, 20480}}},
+        {"exactly half unread: compacts", {{20480, 10240, 20480}, {1, 0, 20480}}},
+        {"one byte more than half unread: grows", {{20480, 10239, 20480}, {1, 0, 40960}}},
         {"longer than the storage", {{50000, 0, 61440}}},
         {"exactly the storage, then one more", {{20480, 0, 20480}, {1, 0, 40960}}},
         {"unread and the write do not fit: blocks around the old write end",
@@ -86,19 +111,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
-        ByteFifo fifo;
-        int next = 0, expected = 0;
+        CheckedFifo fifo;
         for (const Step& step : row.steps) {
-            const std::vector<uint8_t> chunk = Sequence(step.write, next);
-            next += step.write;
-            fifo.Write(chunk.data(), step.write);
-            std::vector<uint8_t> out(static_cast<size_t>(step.read) + 1);
-            ASSERT_EQ(fifo.Read(out.data(), step.read), step.read);
-            for (int i = 0; i < step.read; ++i, ++expected)
-                ASSERT_EQ(out[static_cast<size_t>(i)], static_cast<uint8_t>(expected));
+            fifo.Write(step.write);
+            ASSERT_NO_FATAL_FAILURE(fifo.Read(step.read));
             EXPECT_EQ(fifo.Capacity(), step.capacity);
         }
-        EXPECT_EQ(fifo.Available(), next - expected);
+        // The bytes that the last step moved or kept come out whole, too.
+        ASSERT_NO_FATAL_FAILURE(fifo.Read(fifo.Unread()));
     }
 }
 
